The editor's drop target only takes a drag whose data offers a file list. Some sources describe the dragged file only through the shell's "FileNameW" clipboard format, which holds one full path as UTF-16 text. Such a drag is refused today, although it names a file the editor could open. We want these drags to be accepted like any other file drag, and the dropped file to reach the graphics context as a single path. Sources that offer a file list must keep working from that list, and data with neither format must still be refused.

The decision about a drag is made in `DragEnter`. It builds one `FORMATETC` with `FileListFormat()`, asks the data object about it through `QueryGetData`, and stores the answer in `mAccept`. Any answer other than `S_OK` rejects the whole drag, and `DragOver` never asks again. `Drop` then requests the same format with `GetData` and passes the handle to `ReadDroppedFiles`. The file list is therefore the only description of a file that this class understands.

The shell defines a second, simpler one. The registered clipboard format named "FileNameW" carries the full path of one file as NUL-terminated UTF-16 text in global memory. A source that offers only this format still tells us everything the editor needs, but the present code never asks for it. The user sees a refusal cursor over a window that could have opened the file.

Take a source that offers only "FileNameW" with the text `C:\Samples\kick.wav`. Under the present lines, `QueryGetData` for the file list returns something other than `S_OK`, such as `DV_E_FORMATETC`, so `mAccept` becomes false and the effect set on entry is no copy. `Drop` then skips its reading block, because that block requires `mAccept`. Under the new lines the first question fails in the same way, the second one returns `S_OK`, and `mAccept` becomes true. On the drop, the reading step yields a vector with that one path.

I want the file list to stay the first choice. It can carry several files, while the name format carries exactly one, so preferring the name would silently lose files when a source offers both. `FindFileFormat` therefore asks for the list first and tries the name only when the list is not offered. For a source with a list, `DragEnter` asks the same single question as before.

`Drop` has to know which of the two formats to request. The class has no member for that, only the `mAccept` flag, and adding one would mean changing the header. Calling `FindFileFormat` again in `Drop` avoids this, and it also means the choice is based on the data object that `Drop` actually receives. The cost is one or two extra `QueryGetData` calls per drop, which is negligible for an action the user performs by hand. I do not want `Drop` to try the name after a list that was offered but could not be read. That would make a damaged list behave differently from today, and the simple rule is easier to reason about.

The name format differs from the list format only in its clipboard identifier. Both use global memory, the content aspect and no target device, so I start from `FileListFormat()` and replace `cfFormat` with the result of `RegisterClipboardFormatW`. I spell the format name as a wide literal. The shell header's own macro for it depends on whether the build defines `UNICODE`, whereas this folder calls the system functions by their W forms. Registration can fail and return 0, so `Offers` treats a zero identifier as a format that is not offered, instead of passing it to the source.

Reading the name needs some care, because the block comes from another program. `ReadNamedFile` locks the handle and searches for the terminating NUL only within `GlobalSize(memory) / sizeof(wchar_t)` units. A block without a terminator therefore ends at its own size and is never read beyond it. If the lock fails or the text is empty, the result is an empty vector, and the existing `paths.empty()` check in `Drop` already treats that as nothing to hand over.

The path must also arrive in the same form as a path from a list, which means UTF-8 at full length. I could call the system's conversion function here, but then two conversions would have to agree, for instance on malformed UTF-16. `WinFileList.h` already offers `MakeFileListBlock` and `FileListBytes`, so I wrap the name in a one-entry list and give it to `ReadDroppedFiles`, exactly as a real list is read. For the 19 units of `C:\Samples\kick.wav` the block takes 62 bytes: 20 for the header, 40 for the path with its NUL, and 2 for the closing NUL. The temporary block belongs to us, so it is released with `GlobalFree`. The source's medium still goes through `ReleaseStgMedium`.

In `Drop`, the reader is chosen by comparing `format.cfFormat` with the identifier from `FileListFormat()`. The existing test for `TYMED_HGLOBAL` and a non-null handle stays in front of both readers, so a source that answers with another kind of medium still yields no paths. The paths are copied into strings in both cases, so releasing the medium before the context is called remains correct.

Refusal of unrelated data must not change. A data object that holds plain text answers neither question with `S_OK`, so `mAccept` stays false, as it is now. The project's own `DataObject` returns `DV_E_FORMATETC` for any format it does not serve, so the text drag in the existing shell tests should still be refused. A null data object is still rejected before any question is asked.

I leave out the older ANSI variant of the format. Its text depends on the code page of the source, so a path could be damaged on the way in. The wide format has no such problem. Two comments describe the old rule, namely the summary at the top of the file and the one in `DragEnter`, and both have to mention the second format. The description in the header still speaks only of a file list, which could be extended separately.

New tests can build a `DataObject` whose format has the "FileNameW" identifier, although its `GetData` probably always writes a list block, so a small data object written for the test may be needed to serve raw text. Useful cases are a name-only source that is accepted and delivers one path, a source with both formats that delivers every file of its list, and an unterminated name that stops at the end of its block. An empty name should hand nothing to the context.

@@ -1,7 +1,8 @@
 /*
  * Implements the OLE drop target of an editor window. DragEnter decides once per drag whether the
- * data offers the file-list format and keeps the answer in mAccept; DragOver and SetEffect answer
- * from that flag. Drop reads the paths, converts the screen point to editor points and hands both
+ * data offers a file list or, failing that, one file name, and keeps the answer in mAccept; DragOver
+ * and SetEffect answer from that flag. Drop chooses the format by the same rule, reads the paths,
+ * converts the screen point to editor points and hands both
  * to the graphics context. DragLeave and Drop clear the flag, so the next drag starts unaccepted.
  * Reference counting follows COM, and the object deletes itself on its last release.
  */
@@ -13,7 +14,62 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ondrell::graphics {
+
+namespace {
+
+// The shell's format for the full path of one file, as NUL-terminated UTF-16 text. Medium and aspect
+// are those of the file list; the identifier is 0 when the system cannot register the name.
+FORMATETC FileNameFormat()
+{
+  FORMATETC format = FileListFormat();
+  format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  return format;
+}
+
+bool Offers(IDataObject* data, FORMATETC format)
+{
+  return format.cfFormat != 0 && data->QueryGetData(&format) == S_OK;
+}
+
+// The format to read the files from: the list when it is offered, because it can hold several files,
+// otherwise the single name. False when the data offers neither.
+bool FindFileFormat(IDataObject* data, FORMATETC& format)
+{
+  format = FileListFormat();
+  if (Offers(data, format))
+    return true;
+  format = FileNameFormat();
+  return Offers(data, format);
+}
+
+// The path in a file-name block, or nothing when the block is empty or cannot be read.
+std::vector<std::string> ReadNamedFile(HGLOBAL memory)
+{
+  std::wstring name;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(memory)))
+  {
+    // A name without its NUL ends with the block.
+    const wchar_t* end = text + GlobalSize(memory) / sizeof(wchar_t);
+    name.assign(text, std::find(text, end, L'\0'));
+    GlobalUnlock(memory);
+  }
+  if (name.empty())
+    return {};
+  // Read back through a list of one, so the path gets the same UTF-8 form as the paths of a list.
+  void* list = MakeFileListBlock(name, false, FileListBytes(name, sizeof(wchar_t)));
+  if (!list)
+    return {};
+  std::vector<std::string> paths = ReadDroppedFiles(static_cast<HDROP>(list), 0);
+  GlobalFree(list);
+  return paths;
+}
+
+} // namespace
 
 IGContextWinFileDropTarget::IGContextWinFileDropTarget(HWND window, IGContextWin* context)
   : mWindow(window), mContext(context)
@@ -55,10 +111,10 @@
 
 HRESULT IGContextWinFileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-  FORMATETC format = FileListFormat();
-  // A null data object or any answer other than S_OK rejects the whole drag, and DragOver never
-  // asks again.
-  mAccept = data && data->QueryGetData(&format) == S_OK;
+  FORMATETC format{};
+  // A null data object, or one that answers S_OK for neither file format, rejects the whole drag,
+  // and DragOver never asks again.
+  mAccept = data && FindFileFormat(data, format);
   SetEffect(effect);
   return S_OK;
 }
@@ -80,15 +136,18 @@
   bool dropped = false;
   if (mAccept && data && mWindow && mContext)
   {
-    FORMATETC format = FileListFormat();
+    FORMATETC format{};
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) == S_OK)
+    if (FindFileFormat(data, format) && data->GetData(&format, &medium) == S_OK)
     {
       std::vector<std::string> paths;
       if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
       {
-        // DragQueryFileW reads the list through the handle itself.
-        paths = ReadDroppedFiles(static_cast<HDROP>(medium.hGlobal), 0);
+        // DragQueryFileW reads the list through the handle itself; a single name is plain text.
+        if (format.cfFormat == FileListFormat().cfFormat)
+          paths = ReadDroppedFiles(static_cast<HDROP>(medium.hGlobal), 0);
+        else
+          paths = ReadNamedFile(medium.hGlobal);
       }
       // The paths are already copied into strings, so the medium is released before the context is
       // called.
